The replacement test checks that ReplaceFileA refuses a link, a missing file and a backup name, but it only looks at the return value and the last error. A refusal that had already emptied the replacement, removed the link or made the backup would still pass. Make the test verify that each refused call leaves the files it names as they were, and that the same files can still be swapped afterwards. A successful swap should also be shown to move the replacement itself, since a copy followed by a delete passes today.

The refusal part of the replacement test makes three calls to ReplaceFileA: one with a link as the replaced name, one with a name that does not exist, and one with a backup name. For each of them it checks that the result is false and that GetLastError gives ERROR_ACCESS_DENIED, ERROR_FILE_NOT_FOUND or ERROR_INVALID_PARAMETER. It does not look at the files afterwards, and the test ends soon after the third call. The caller of a replacement cares most about what is left on disk when the call says no, and that is exactly what goes unchecked.

Take the backup case. At that point fresh holds the single byte 3 and old holds 2, 2. Suppose ReplaceFileA truncated fresh before noticing the backup argument, and then returned FALSE with ERROR_INVALID_PARAMETER. Both present checks pass, although the caller has lost the new content. With a comparison of the state before and after the call, the bytes recorded for fresh are {3} before and empty after, so the case fails and prints the name concerned.

The successful swap has a smaller gap of the same sort. The comment says that the replacement is moved, not copied, but the only evidence is that the name fresh is gone and that old reads 2, 2. Copying the bytes into old and then deleting fresh gives the same two observations. The contract of ReplaceFileA is a rename, so the inode that stood under fresh must stand under old afterwards. Recording it before the call and comparing it after the call tells the two behaviours apart.

Both gaps need the same piece of information, namely what stands under a name. I describe it as a tuple of file type, inode and bytes. The inode shows that it is still the same file, and the bytes show that nobody wrote into that file. I use lstat and not stat, because for the link case the question is whether the link itself survived: stat would follow it and describe old. The bytes are still read through the link, so the link case also notices damage to the content of old. A name with nothing under it gives a default tuple, so a file that appears under the missing name none counts as a difference too.

I considered adding separate assertions after each of the three calls instead. That would repeat the same recording and comparing three times, and the next refusal added to the test could easily omit part of it. A helper in the fixture that takes the names, the optional backup and the expected error keeps the call, the error check and the comparison together. The cost is that a failure is reported at a line inside the helper, so I put the replaced name into a SCOPED_TRACE. That name differs in all three cases, which is enough to identify the one that failed.

Another option is to record the whole temporary folder around each call. It would catch stray files as well, but the library's settings also point inside that folder, so other parts of the platform layer may probably keep files of their own there. A comparison of everything could then fail for reasons unrelated to the replacement. Limiting it to the names passed to the call keeps the check about the call itself.

I leave permission bits out of the comparison on purpose. ReplaceFileA is documented to give the replacement the mode of the replaced file before the rename, and nothing in that contract says what the mode is after a failed call. The three refusals here probably happen before that step, but a check should not promise more than the contract does. Type, inode and content are things that a refused replacement clearly has no business changing.

The backup case needs one adjustment. It passes the relative name "backup" today, which refers to whatever directory the test program runs in. To check that no backup is made, the name should lie in the test's own folder, so that neither an unrelated file nor a directory of that name can interfere. The argument is still a non-null backup name, so the expected refusal and its error are the same. The helper also sets the last error to ERROR_SUCCESS before the call, so that a code left by an earlier call cannot pass for the result of this one.

After the refusals, I want one more accepted replacement of old by fresh. It shows that the refused calls left both names usable. The expected values follow from the steps before it: old takes over the inode and the byte 3 of fresh, fresh is gone, the mode is still 0640, and reading through link gives 3, because the link holds the name and not the former file. This step has to come before the GTEST_SKIP, so that it runs for ordinary users as well as for root.

The opening comment describes the second test as one swap followed by refusals, so it has to mention the unchanged files and the final swap. The steps still depend on their order. The tuple, the vectors and the fixed-width bytes call for the tuple, vector and cstdint headers, which I include directly. ReplaceFileA itself needs no change, because everything checked here follows from its documented behaviour.

@@ -1,12 +1,16 @@
 /*
  * Checks how file calls treat things that are not plain files, and what a replacement preserves.
  * The first test opens a regular file, a FIFO and a device and compares the reported types. The
- * second swaps one file's content for another's, then goes through the refusals, reusing the same
- * names, so its steps depend on their order.
+ * second swaps one file's content for another's, goes through the refusals, each of which must
+ * leave the files it names as they were, and then swaps once more. It reuses the same names, so
+ * its steps depend on their order.
  */
+#include <cstdint>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -20,7 +24,37 @@
 
 using namespace win32;
 
-class FileKindTest : public qel::test::TempFolderTest {};
+class FileKindTest : public qel::test::TempFolderTest {
+ protected:
+  // What stands under a name: its type, its inode and the bytes read through it.
+  using Entry = std::tuple<mode_t, ino_t, std::vector<std::uint8_t>>;
+
+  // The entry of a name, or a default one when nothing stands there. A link is described by its
+  // own type and inode, not by those of its target.
+  static Entry entry(const std::string& name) {
+    struct stat info;
+    if (lstat(name.c_str(), &info) != 0) return {};
+    return {info.st_mode & S_IFMT, info.st_ino, qel::test::readBytes(name)};
+  }
+
+  // Asks for a replacement that must be refused with `error`, and checks that every name given to
+  // the call still holds what it held before. `backup` may be null.
+  void expectRefused(const std::string& replaced, const std::string& replacement,
+                     const char* backup, DWORD error) {
+    SCOPED_TRACE(replaced);
+    std::vector<std::string> names{replaced, replacement};
+    if (backup != nullptr) names.push_back(backup);
+    std::vector<Entry> before;
+    for (const auto& name : names) before.push_back(entry(name));
+    // Cleared first, so that an error left by an earlier call is not taken for this one's.
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_FALSE(ReplaceFileA(replaced.c_str(), replacement.c_str(), backup, 0, nullptr, nullptr));
+    EXPECT_EQ(GetLastError(), error);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      EXPECT_EQ(entry(names[i]), before[i]) << names[i];
+    }
+  }
+};
 
 TEST_F(FileKindTest, GetFileTypeTellsRegularFilesFromTheRest) {
   const std::string plain = path("plain").string();
@@ -57,6 +91,7 @@
   if (root) {
     ASSERT_EQ(chown(old.c_str(), 65534, 65534), 0);
   }
+  const Entry moved = entry(fresh);
   ASSERT_TRUE(ReplaceFileA(old.c_str(), fresh.c_str(), nullptr, 0, nullptr, nullptr))
       << GetLastError();
   struct stat info;
@@ -71,20 +106,30 @@
   // The replacement is moved, not copied: its old name is gone, which is why the file is written
   // anew below.
   EXPECT_FALSE(std::filesystem::exists(fresh));
+  // The same inode tells a move from a copy whose source was deleted.
+  EXPECT_EQ(entry(old), moved);
 
   // A link in the replaced name is not replaced: the caller resolves it first.
   const std::string link = path("link").string();
   std::filesystem::create_symlink(old, link);
   qel::test::writeBytes(fresh, {3});
-  EXPECT_FALSE(ReplaceFileA(link.c_str(), fresh.c_str(), nullptr, 0, nullptr, nullptr));
-  EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
-  EXPECT_FALSE(
-      ReplaceFileA(path("none").string().c_str(), fresh.c_str(), nullptr, 0, nullptr, nullptr));
-  EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+  expectRefused(link, fresh, nullptr, ERROR_ACCESS_DENIED);
+  expectRefused(path("none").string(), fresh, nullptr, ERROR_FILE_NOT_FOUND);
   // A backup name is refused outright instead of being ignored, so a caller cannot believe that a
   // backup was made.
-  EXPECT_FALSE(ReplaceFileA(old.c_str(), fresh.c_str(), "backup", 0, nullptr, nullptr));
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+  const std::string backup = path("backup").string();
+  expectRefused(old, fresh, backup.c_str(), ERROR_INVALID_PARAMETER);
+
+  // After the refusals the same two files can still be swapped. The link holds only the name, so
+  // it now leads to the new content.
+  const Entry movedLast = entry(fresh);
+  ASSERT_TRUE(ReplaceFileA(old.c_str(), fresh.c_str(), nullptr, 0, nullptr, nullptr))
+      << GetLastError();
+  EXPECT_EQ(entry(old), movedLast);
+  EXPECT_FALSE(std::filesystem::exists(fresh));
+  EXPECT_EQ(qel::test::readBytes(link), (std::vector<std::uint8_t>{3}));
+  ASSERT_EQ(stat(old.c_str(), &info), 0);
+  EXPECT_EQ(info.st_mode & 07777, 0640u);
   // Skipping at the end loses nothing: the checks above have already run, and the message records
   // that the owner was not compared.
   if (!root) GTEST_SKIP() << "the owner is kept only where the caller may give files away";
